Every photographed moment in the pad run holds its frame for a fixed 1500 ms. That is wasted time when nobody takes photographs, and it may be too short on a slow machine. Please let the caller choose the hold with `--shot-ms=N`, in milliseconds, before or after the game directory. Zero should mean no hold. A hold longer than the usual one must not use up the run's time limit. A value that is not a whole number of milliseconds should fail at once with a `[PAD] FAIL` line. Without the option, the run should behave as it does today.

Today `shot` logs the `[PAD] shot` line and then calls `SDL_Delay(1500)`. The number is a literal, so the caller has no say in it. `main` reads only `argv[1]`, as the game directory, and ignores everything after it. Someone who runs the driver just for its checks still waits a second and a half at each named moment, and a script that needs longer to take its picture has to race the next frame.

The hold is a property of the whole run, not of one moment, because the same script photographs all of them. One value read at startup therefore fits better than a second parameter on `shot`, which would touch each call without giving the caller any control. The log line stays in place whatever the hold is, so a script that waits for the names still finds them, even with a hold of zero.

A longer hold has a side effect on the time limit. `poll` compares the wall clock since `started_` with `RUN_LIMIT_MS`, which is 150'000, and `SDL_Delay` runs on that same clock. A generous hold could thus end a healthy run with "timeout". I could subtract all the photograph time from the elapsed time, but that would also loosen the limit for a default run. Instead I add up only the part of each hold beyond the usual 1500 ms and extend the limit by that sum. With the default or a shorter hold the sum stays 0 and the comparison is exactly the present one.

For the command line I prefer a named option to a second positional number. A bare number would force the caller to give a directory first, and it would be hard to read in a script. The first argument that is not the option is the game directory, wherever it stands, so a caller who passes just a directory gets the same `set_game_dir` call as before. Further plain arguments remain ignored, as they are now.

The value goes through `std::from_chars` into a `Uint32`, the type that `SDL_Delay` takes. For an unsigned target it refuses a minus sign, and it reports an empty value or one that is too large as an error. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole argument. Otherwise `200ms` would pass as 200.

A bad value is reported only after the loop. The directory may come after the option, and `log_line` probably writes somewhere that depends on the directory, so I want `set_game_dir` to have run first. The report goes through `fail`, which gives the usual `[PAD] FAIL` prefix, and `main` returns 1 before `init_media`, so no window opens for a mistyped option.

Some examples show the difference. With `DIR --shot-ms=0`, the present code sets the directory, ignores the option and holds each frame for 1500 ms; the new code holds for 0 ms and leaves the limit at 150'000. With `--shot-ms=4000 DIR`, the present code takes the option text for the game directory; the new code uses `DIR`, and each photograph adds 2500 ms to the limit, so after two of them it is 155'000. With `DIR --shot-ms=abc`, the present code runs normally, while the new code logs the failure and returns 1.

What should be pinned down is the default run first: a directory alone must keep the 1500 ms hold and the present limit. After that come a zero hold, the option on either side of the directory, and the rejected forms, namely empty, negative and with trailing letters. A zero hold also takes away pauses that the game's own wall-clock timing has had until now, so a full run with `--shot-ms=0` still has to be checked before any script relies on it. I also need to mend the comment on `RUN_LIMIT_MS`, since the two and a half minutes no longer hold when the photographs are held longer.

@@ -6,8 +6,11 @@
 // moments the calling script photographs (the frame stays up for a while);
 // "[PAD] FAIL" lines and a non-zero status report a step that did not happen; the first
 // failure ends the run.
+// Arguments: [GAME_DIR] [--shot-ms=N], in any order. N is how long each photographed
+// frame stays up, in milliseconds (1500 when not given, 0 for a run without photographs).
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -39,9 +42,36 @@
     ++failures;
     log_line("[PAD] FAIL " + what);
 }
+
+constexpr Uint32 USUAL_SHOT_MS = 1500;
+Uint32 shot_ms = USUAL_SHOT_MS;  // how long a photographed frame stays up
+Uint64 extra_shot_ms = 0;        // what the photographs took beyond the usual hold so far
 void shot(const std::string& name) {
     log_line("[PAD] shot " + name);
-    SDL_Delay(1500);  // the last frame stays on screen for the photograph
+    SDL_Delay(shot_ms);  // the last frame stays on screen for the photograph
+    if (shot_ms > USUAL_SHOT_MS) extra_shot_ms += shot_ms - USUAL_SHOT_MS;
+}
+
+// Reads the game directory to play from (its settings.json is written) and the photographs'
+// hold. False, with a FAIL line, when the hold is not a whole number of milliseconds.
+bool read_arguments(int argc, char** argv) {
+    const std::string option = "--shot-ms=";
+    std::string bad;
+    bool dir_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            if (!dir_given) set_game_dir(argv[i]);
+            dir_given = true;
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, shot_ms);
+        if (error != std::errc{} || end != last) bad = arg;
+    }
+    // Told once the directory is set, wherever it stood among the arguments.
+    if (!bad.empty()) fail("not a number of milliseconds: " + bad);
+    return bad.empty();
 }
 
 // Plays the script one step per poll, then hands SDL's input (the pad included) over.
@@ -52,7 +82,7 @@
     InputSnapshot poll() override {
         // A failed step ends the run at once: the steps after it would only wait on it, and the
         // test should fail with its log, well within the test's own time limit.
-        if (failures > 0 || SDL_GetTicks64() - started_ > RUN_LIMIT_MS) {
+        if (failures > 0 || SDL_GetTicks64() - started_ > RUN_LIMIT_MS + extra_shot_ms) {
             if (!stopping_) {
                 stopping_ = true;
                 if (failures == 0) fail("timeout");
@@ -77,6 +107,7 @@
 
   private:
     // Two and a half minutes of wall clock (a good run takes about one): something is stuck.
+    // Photographs held longer than usual extend it by the difference.
     static constexpr Uint64 RUN_LIMIT_MS = 150'000;
 
     void release_all() {
@@ -308,8 +339,7 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    // The game directory to play from (its settings.json is written).
-    if (argc > 1) set_game_dir(argv[1]);
+    if (!read_arguments(argc, argv)) return 1;
     if (!init_media()) return 1;
     int status = 1;
     {
